The set-up code in `buildRouter` and `composeServices` is hard to change safely. Endpoints that must be registered ahead of the `/api` group's authentication are listed one after another, but only the pairing endpoint explains why. The reason for the metrics middleware's position is not written down. The comment on photo renders promises at most half of the worker threads, which is untrue for small pools.

Give the global middleware, the endpoints outside authentication and the render gate sizing each a single place that states its rule correctly. Routes, order, limits and gate sizes must stay exactly as they are.

`buildRouter` currently does three kinds of work in one run of statements. It installs five global middlewares, registers the endpoints that stand outside authentication, and then opens the `/api` group with `auth::authMiddleware`. The router walks middleware and routes in registration order, so the order of these statements is behaviour and not style. A maintainer who moves one of them can change who may call an endpoint or which status gets counted, and little in the function warns about that.

The clearest example is the set of endpoints registered before the group. `registerPairEndpoint` has a comment saying that it comes ahead of the `/api` group so that the authentication never sees it. The same rule covers `mcp::registerOpenRoutes`, which also serves paths under `/api` that need no token, yet that call stands bare in `buildRouter`. `registerHealth` and `registerMetrics` are two more bare calls. The rule belongs to all four, so I want it stated once, over a function that holds all four.

That is why I widen the pairing helper into `registerOpenEndpoints` instead of adding a second helper beside it. A wrapper that calls `registerPairEndpoint` among the others would leave two functions explaining the same constraint. The helper sits in the anonymous namespace, so no other source file can depend on its name. Inside it the order stays health, metrics, pairing, then the assistant's open routes. The comment about the shared limiter now has to say "the pairing route", because "the route" would be ambiguous next to the others.

The middleware moves into `registerGlobalMiddleware` with its sequence intact: recovery, metrics, request log, CORS, database outages. The existing comment about the 503 goes with it. I also write down why metrics comes before the request log: the log renders a failure into an answer, so the metrics outside it count the status that is really sent. If the two were swapped, the metrics would meet an exception instead of an answer. This is the kind of rule that is lost when the lines carry no explanation.

The third piece is the render gate in `composeServices`. Its comment says that running and waiting renders together hold at most half of the worker threads. The expression is `std::clamp(services.cfg.Workers / 2 - 2, 1, 16)`, with two renders running. For 16 workers that gives 6 waiting, so 8 threads in total, exactly half. For 4 workers the raw value is 0, the clamp raises it to 1, and photos can hold 3 of the 4 threads. The comment is therefore wrong for small pools; the bound first holds at six workers, where the result is 1 waiting and 3 held.

I correct the comment and leave the arithmetic alone. Making the promise true for small pools would mean running one render at a time or refusing uploads that may wait today, and an operator of a small server would notice either. That is a separate decision about capacity. `makeRenderGate` takes the worker count and returns the same gate as before: 16 workers still give 2 running and 6 waiting, and 4 workers still give 2 and 1. The check for a gate that a caller already supplied stays in `composeServices`, so stand-ins are still kept.

I leave the `/api` group inside `buildRouter`. Its registrations already share the `api` variable and read as one block, so another function would add a name without making any rule clearer. What remains in `buildRouter` is the order of the steps: compose the services, install the middleware, register the open endpoints, then open the group. A short comment there records that this order matters.

`sharedLimits` needs a little care, because it is moved through one function into the limiter. `buildRouter` still moves it exactly once, into `registerOpenEndpoints`, which tests it and then moves it on as before. A null pointer still means that no shared limiter is installed. Neither `buildRouter` nor `composeServices` changes its signature, so the benchmark, the fuzz harness and the test server, which call `buildRouter` with a router and services, compile as they do now. The new helper names `std::shared_ptr` and `std::size_t`, so I include `<memory>` and `<cstddef>` directly.

Existing tests should pass untouched, since nothing served is different. Two things are worth pinning down if they are not already. `POST /api/pair` and `GET /api/mcp/info` without credentials must not get the authentication's 401. With four workers and no gate supplied, two renders enter, a third waits and a fourth is refused with `BusyError`. The second check would make any later change to small-pool sizing a deliberate one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <memory>
 
 #include "auth/middleware.hpp"
 #include "db/database.hpp"
@@ -24,17 +26,42 @@
 namespace wl::app {
 namespace {
 
-// POST /api/pair is registered on the application itself, ahead of the /api group, so the
-// authentication middleware never sees it. The pairing component adds its route here.
-void registerPairEndpoint(http::Router& router, Services& services,
-                          std::shared_ptr<http::SharedWindows> sharedLimits) {
-  // Ahead of the route, whose own limiter counts this process's share.
+// Two renders at once and, by the worker count, 1 to 16 waiting. From six workers on, those
+// running and waiting together hold at most half of the worker threads; with fewer, the one
+// place to wait that is always kept takes them over half.
+std::shared_ptr<photo::RenderGate> makeRenderGate(int workers) {
+  const int waiting = std::clamp(workers / 2 - 2, 1, 16);
+  return std::make_shared<photo::RenderGate>(2, static_cast<std::size_t>(waiting));
+}
+
+// What runs for every request, matched by a route or not; outermost first.
+void registerGlobalMiddleware(http::Router& router) {
+  router.use(http::recoverMiddleware());
+  // Outside the request log, which turns failures into answers, so the status counted is
+  // the one that is sent.
+  router.use(http::metricsMiddleware());
+  router.use(http::requestLogger());
+  router.use(http::cors());
+  // Below the request log, so its line carries the 503 that is sent.
+  router.use(handler::databaseOutages());
+}
+
+// The endpoints on the application itself, ahead of the /api group, so the authentication
+// middleware never sees them, not even those whose path lies under /api.
+void registerOpenEndpoints(http::Router& router, Services& services,
+                           std::shared_ptr<http::SharedWindows> sharedLimits) {
+  registerHealth(router, services);
+  registerMetrics(router, services);
+
+  // POST /api/pair. Ahead of the pairing route, whose own limiter counts this process's share.
   if (sharedLimits) {
     router.use("/api/pair", {http::sharedRateLimit("POST", 10, std::chrono::seconds(60), std::move(sharedLimits), "pair")});
   }
   handler::registerPairRoute(router, services);
   // Anyone may call it, and a pairing request is a few hundred bytes.
   router.limitBody("POST", "/api/pair", http::kSmallBodyLimit);
+
+  mcp::registerOpenRoutes(router, services.cfg);
 }
 
 }  // namespace
@@ -42,11 +69,7 @@
 void composeServices(Services& services) {
   ensurePushService(services);
   if (!services.storage) services.storage = storage::openStorage(services.cfg);
-  // Two renders at once; with those waiting, photos hold at most half of the worker threads.
-  if (!services.renders) {
-    const int waiting = std::clamp(services.cfg.Workers / 2 - 2, 1, 16);
-    services.renders = std::make_shared<photo::RenderGate>(2, static_cast<std::size_t>(waiting));
-  }
+  if (!services.renders) services.renders = makeRenderGate(services.cfg.Workers);
   if (!services.answers) services.answers = std::make_shared<http::AnswerCache>();
 }
 
@@ -58,18 +81,10 @@
                  std::shared_ptr<http::SharedWindows> sharedLimits) {
   services.db.setClock(services.clock);
   composeServices(services);
-  router.use(http::recoverMiddleware());
-  router.use(http::metricsMiddleware());
-  router.use(http::requestLogger());
-  router.use(http::cors());
-  // Below the request log, so its line carries the 503 that is sent.
-  router.use(handler::databaseOutages());
 
-  registerHealth(router, services);
-  registerMetrics(router, services);
-
-  registerPairEndpoint(router, services, std::move(sharedLimits));
-  mcp::registerOpenRoutes(router, services.cfg);
+  // The order matters: a request walks middleware and routes as they were registered.
+  registerGlobalMiddleware(router);
+  registerOpenEndpoints(router, services, std::move(sharedLimits));
 
   http::Group api = router.group("/api", {auth::authMiddleware(services.cfg, services.db)});
   handler::registerAuthRoutes(api, services);  // /api/auth/* and /api/update-status
